The concurrent parser test has a settings thread that changes the reference position, park elevation, QNH, injection radius and blocked callsign while the reader builds contexts, but it never looks at what those contexts contain. A context with a garbled value would go unnoticed. So would a mixed-up reference position, because its latitude never changes, and the park airport is not switched at all. The test should also switch the park airport, and fail when a context holds a value that was never put in force or combines halves of two positions or two airports.

The reader thread builds a fresh FeedContext with lf_feedContext for every record, so that each read can overlap a change from the settings thread. It then hands the context straight to processLine and never compares any of its members with anything. The overlap is exercised, but its result is not examined. If a read returned a wrong QNH or a damaged blocked callsign, this loop would not notice unless the parser crashed or the collected flights went wrong as a consequence.

The values themselves make one kind of fault invisible. The settings thread calls gf_rtSetReferencePosition with latitude 51.4706 on every pass and moves only the longitude, by 1e-6. A position that took its latitude from one call and its longitude from another would therefore equal one of the two legitimate positions. Even a check on the context could not catch that mixture, so the values have to change together with the check.

The park airport is missing from the changes altogether. FeedContext carries parkIcao and parkPosition, and the fixture offers setPark, which stores a snapshot under its own mutex. The code and the position of an airport belong together just as latitude and longitude do, so the airport is worth switching and checking as one unit.

I put the alternating values in a small table, kSettings, with two entries. The reference latitudes are 51.4706 and 51.4716, and the longitudes are -0.4619 and -0.4609, so neither coordinate occurs in both entries. The park airports are EHAM and EDDF, which also differ in code, latitude and longitude. The park elevation is 80.0 or std::nullopt, the radius is 40.0 or 41.0, and the blocked callsign is empty or "NONE", which are the values that the settings thread already alternates between. The QNH keeps its cycle of three values, 1013 to 1015, so it stays outside the table and gets a range check.

The new function contextIsWhole compares a context with the table. Requiring the whole context to match a single entry is tempting but wrong. The settings thread stores its values one after another with no common lock, so a context may correctly hold the first reference position and the second radius. Each value is therefore matched on its own. Only the reference position, and the park code with its position, have to match as a unit.

Take a context whose reference is latitude 51.4716 with longitude -0.4619. Under the present lines, nothing compares it with the positions that were set, and the present settings could not produce a recognisable mixture anyway. With the new table, the first entry fails on latitude and the second on longitude, so contextIsWhole returns false. A context with 51.4716 and -0.4609, a radius of 40.0 and a QNH of 1014 passes if its other values are valid, although its position and radius come from different entries.

A second example is the QNH. If a read produced 1020, the present loop would pass it on to processLine without comment. The new condition accepts only 1013, 1014 and 1015, so the test fails at the final expectation. I compare the floating-point numbers exactly, because they are stored and copied rather than computed, and a tolerance would only blur the difference between the two entries. This assumes that lf_feedContext takes liveRange directly from injectionRadiusNm, which is probably so, given that the test already changes that value as one the parser reads.

The first contexts need some care. The reader starts before the settings thread, so it can build a context before the first pass has run. At present only the radius and the reference position are set beforehand, and the other values are whatever was in force at that point. I move the setters into applySettings and call it with pass 0 before any thread exists. From then on every context has legitimate values to find, and the settings thread calls the same lambda, so the two places cannot drift apart.

The result is gathered in contextsWhole, a plain bool that only the reader writes. The test thread reads it after both threads are joined, so it needs no atomic. I prefer this to expectations inside the loop, which could repeat the same failure for thousands of records. It also follows the way the test already reports its consistent flag once at the end.

I deliberately do not require that the reader has met both entries. Whether it does depends on scheduling, and a slow or single-core machine could finish the records with few switches in between. Such an expectation would fail now and then without any fault in the program. In the same way, an ordinary run can only catch a torn read when the timing allows it, but every context that is built now counts as evidence.

The parser's own behaviour should hardly be affected. The two reference positions lie well under one nautical mile apart, so a record near them stays far inside a radius of 40. Neither park airport is the departure or destination of the sample record, which is why I choose those two. One comment also has to change: it says that only the collected ids and callsigns are checked, and that stops being true once the contexts are checked too. It now says only that no check reads the stored records.

@@ -10,19 +10,70 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 class ProcessLineThreadTest : public ksb::test::FeedFixture {};
 
+struct FeedSettings {
+    Position reference;
+    ksb::ParkAirportSnapshot park;
+    std::optional<double> parkElevation;
+    double radiusNm;
+    std::string blockCallsign;
+};
+
+// The two sets the settings thread switches between. They share no latitude, longitude or airport
+// code, so halves of both never look like one of them. Neither airport is on the record's route.
+const std::array<FeedSettings, 2> kSettings{{
+    {{51.4706, -0.4619}, {"EHAM", 52.3086, 4.7639}, 80.0, 40.0, ""},
+    {{51.4716, -0.4609}, {"EDDF", 50.0333, 8.5706}, std::nullopt, 41.0, "NONE"},
+}};
+
+// Every value was put in force by some pass. Values of both sets may stand side by side, since
+// they are stored one after the other, but a position or an airport must come from one set.
+bool contextIsWhole(const ksb::FeedContext& context) {
+    bool reference = false;
+    bool park = false;
+    bool elevation = false;
+    bool range = false;
+    bool blocked = false;
+    for (const FeedSettings& set : kSettings) {
+        reference = reference || (context.reference.latitude == set.reference.latitude &&
+                                  context.reference.longitude == set.reference.longitude);
+        park = park || (context.parkIcao == set.park.icao &&
+                        context.parkPosition.latitude == set.park.latitude &&
+                        context.parkPosition.longitude == set.park.longitude);
+        elevation = elevation || context.parkElevation == set.parkElevation;
+        range = range || context.liveRange == set.radiusNm;
+        blocked = blocked || context.blockCallsign == set.blockCallsign;
+    }
+    return reference && park && elevation && range && blocked && context.qnh >= 1013 &&
+           context.qnh <= 1015;
+}
+
 // Three threads share the traffic client: the reader parses 3000 records, a settings thread keeps
 // changing the values the parser reads until the reader is done, and the test thread keeps taking
 // the collected flights.
 TEST_F(ProcessLineThreadTest, CollectsAndTakesConcurrently) {
     constexpr int kRecords = 3000;
-    injectionRadiusNm.store(40.0);
-    gf_rtSetReferencePosition(51.4706, -0.4619);
+    const auto applySettings = [&](int pass) {
+        const FeedSettings& set = pass % 2 == 0 ? kSettings[0] : kSettings[1];
+        gf_rtSetReferencePosition(set.reference.latitude, set.reference.longitude);
+        setPark(set.park);
+        gf_rtSetParkElevation(set.parkElevation);
+        rtTrafficClient.qnh.store(1013 + pass % 3);
+        injectionRadiusNm.store(set.radiusNm);
+        BLOCK_CALLSIGN.assign(set.blockCallsign);
+    };
+    // Before any thread starts, so that the first context already finds values of a set.
+    applySettings(0);
+    bool contextsWhole = true; // the reader's until it is joined
     std::atomic<bool> parsing{true};
 
     std::thread reader([&] {
@@ -31,13 +82,14 @@
             // read can overlap a change from the settings thread.
             gf_rtSetCollectFlag();
             const ksb::FeedContext context = lf_feedContext(rtTrafficClient);
+            contextsWhole = contextsWhole && contextIsWhole(context);
             const auto record = rtstub::LiveRecordBuilder()
                                     .set(0, fmt::format("{:x}", 0x100000 + i))
                                     .set(13, fmt::format("C{}", i))
                                     .json();
             processLine(rtTrafficClient, record, context);
-            // Clearing past 100 keeps the stored records bounded over 3000 passes; only the
-            // collected ids and callsigns are checked.
+            // Clearing past 100 keeps the stored records bounded over 3000 passes; no check
+            // reads them.
             if (rtTrafficClient.liveRecords.size() > 100) {
                 rtTrafficClient.liveRecords.clear();
             }
@@ -48,11 +100,7 @@
         // Runs until the reader clears parsing, switching each value between two settings on every
         // pass so the parser meets both.
         for (int i = 0; parsing; ++i) {
-            gf_rtSetReferencePosition(51.4706, -0.4619 + (i % 2) * 1e-6);
-            gf_rtSetParkElevation(i % 2 == 0 ? std::optional<double>(80.0) : std::nullopt);
-            rtTrafficClient.qnh.store(1013 + i % 3);
-            injectionRadiusNm.store(40.0 + i % 2);
-            BLOCK_CALLSIGN.assign(i % 2 == 0 ? "" : "NONE");
+            applySettings(i);
         }
     });
 
@@ -81,6 +129,7 @@
     take();
 
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(contextsWhole) << "a context held a value that was never put in force";
     std::set<std::uint32_t> all;
     std::size_t total = 0;
     for (const auto& ids : takes) {
